Index work that fails partway leaves the table inconsistent. If adding a lasting index succeeds but its constraint cannot be added, the index stays without the constraint. If dropping an index fails, its constraint is already gone. If committing a new temporary index fails, its definition survives although its pages are rolled back, so a later search can pick it.

After such a failure, an index just added should be gone, and an index that could not be dropped should have a constraint again, even if newly made. CreateTemporaryIndex should set its output arguments only on success. The cursor's position must still be kept.

A lasting index and its PRIMARY KEY or UNIQUE constraint form a pair, but three methods here change that pair, or an index and its pages, in two steps. None of them takes the first step back when the second one raises. I want a failure to leave either the state before the call or something equivalent to it.

AddIndex is the plainest case. It calls Indexes().AddIndex, looks the definition up by the returned id, and then calls Constraints().AddConstraintForIndex. If that last call raises, the catch block restores the cursor's position, frees it and rethrows. Nothing touches the index that was added a moment earlier.

Suppose the manager returns id 57 for a unique index on a lasting table, and AddConstraintForIndex then raises. Today the caller gets the error, yet definition 57 is still in the list with no constraint beside it. With the new lines the same error arrives, but 57 has been dropped first, so the caller can correct the cause and add the index again.

DeleteIndex has the mirror image of this problem. It removes the constraint first and calls DropIndex afterwards. If DropIndex raises, for example because a page cannot be freed, the index may well still be in the list, but its constraint is gone. A caller that rolls its pages back then probably has a working index that no constraint describes.

CreateTemporaryIndex fails in a different way. FindOrCreateIndex adds a definition, and CommitChanges then applies the session's pages. If the commit raises, the catch block calls RollbackChanges, which outside a transaction discards those pages. The definition is not a page, so the rollback does not remove it, and it goes on naming a root page that probably no longer exists.

Take a call outside a transaction where FindOrCreateIndex makes index 12 and the commit raises. Today indexName already holds the name of index 12, created is probably true, and definition 12 remains. The next request for the same fields would probably find 12 and hand it out. With the new lines 12 is taken back before the rollback, indexName and created keep the values the caller passed in, and the next request builds a fresh index.

The index has to be taken back before RollbackChanges runs, not after it. DropIndex frees the index's pages, so it needs the session's version of them, and the rollback would already have thrown that version away. Whatever the drop itself changes in those pages is then discarded by the same rollback. Inside a transaction RollbackChanges is called with inTransaction true and leaves the pages to that transaction, so there the drop is the only thing that removes the index.

Only an index made by this very call may be taken back. FindOrCreateIndex can also return an existing index that serves the fields, and dropping that one would harm other users of it. I therefore pass a local flag, initially false, and record the id only when the flag comes back true. If FindOrCreateIndex itself raises, no id is recorded and nothing is dropped; the manager's AddIndex already takes its own entry out when a build fails.

The clean-up runs while another error is being handled, so it must not replace that error. TakeBackIndex is noexcept and swallows what its own calls raise. If DropIndex fails there, it closes the index object and deletes the definition directly, so the index cannot be found later even though some pages may stay allocated until a rollback. An exception from RollbackChanges would still replace the first error, as it does today, and I leave that alone.

In AddIndex the failed constraint call may have put a half-finished constraint into the list before it raised. The clean-up therefore also asks the constraint manager to remove a constraint for that index, and it does so before the drop, the same order DeleteIndex uses. DeleteIndex already makes this call for any lasting index, unique or not, so finding no constraint should be harmless. The constraint manager may be null when Constraints() itself raised, which is why the helper takes a pointer.

For DeleteIndex I considered dropping the index first and removing the constraint afterwards. The comment there says the constraint goes while the definition can still be looked up, and I would have to check whether RemoveConstraintForIndex depends on that, so I keep the order. Copying the whole constraint list beforehand is another option, but it costs a copy on every deletion, and copying such a list can itself raise on a duplicate name. Instead I compare the constraint count before and after the removal, and only if it shrank does a failed drop add the constraint again from the index definition. The result is a new constraint with a new object id, probably at the end of the list, so a name that differed from what the index gives is probably lost. If the drop got far enough to delete the definition, nothing is put back.

Both methods that save the cursor's position repeat the restore and the free on the success path and in the catch block. Adding more failure work to those blocks would make it easier to miss one of them, so a small scope class now saves on construction and restores and frees on destruction. It is declared after the lock, which means the position is put back while the lock is still held. In CreateTemporaryIndex the restore now happens after the rollback rather than before it. That is safe because the saved block holds only the cursor's Bof, Eof and CurrentPosition, and it has the advantage that the position comes back even if the rollback raises.

The successful paths keep their results. AddIndex still skips the constraint for a temporary index or a temporary cursor, now by returning early. DeleteIndex with a null cursor still drops only the index, under the engine session. CreateTemporaryIndex still reports the index's name and whether it was made, only after the commit has gone through instead of before it.

Tests should use an index manager whose DropIndex can be made to raise and a table kind whose CommitChanges can be made to raise, since both are virtual. After a failed commit the definition count should equal the count before the call, both output arguments should be untouched, and a second call should report created as true; when the index already existed, the same failure must leave it in place. After a failed drop of a unique index, the table should still have one constraint for it. For AddIndex, a table without a constraint manager gives a failure after the index is built, and the list should then be as it was. Each case should also compare the cursor's CurrentPosition, Bof and Eof with their values before the call.

@@ -4,8 +4,9 @@
  * owning database data. Definitions get fresh ids and are then copied into their manager. Cursors
  * register through OpenTable, and that list decides whether the table may be deleted or renamed.
  * Work that adds an index saves the cursor's position first and puts it back on success and on
- * failure. Some methods take TVSXTableLock and call others that take it again, so the lock must
- * nest.
+ * failure. Index work that fails takes back what it had done: an index just added goes again, and
+ * an index that could not be dropped gets a constraint again. Some methods take TVSXTableLock and
+ * call others that take it again, so the lock must nest.
  */
 #include "engine/storage/table/table_data.h"
 
@@ -30,6 +31,56 @@
 
 std::int32_t SessionOf(const TVSXCursor* cursor) noexcept {
   return cursor ? cursor->SessionID() : kEngineSessionID;
+}
+
+// Keeps a cursor's position over index work: saved when the scope begins, put back and then freed
+// when it ends, whether the work succeeded or raised.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(TVSXCursor& cursor) : m_cursor(cursor), m_saved(cursor.SavePosition()) {}
+  ~PositionKeeper() {
+    m_cursor.RestorePosition(m_saved);
+    TVSXCursor::FreePosition(m_saved);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  TVSXCursor& m_cursor;
+  std::byte* m_saved;
+};
+
+// Takes back an index that a failed operation has just added, with its constraint when constraints
+// is given. The caller is passing an error on, so nothing is raised here: when DropIndex fails, the
+// index object and the definition still go, and no later search can find the index.
+void TakeBackIndex(TVSXBaseIndexManager& indexes, TVSXBaseConstraintManager* constraints,
+                   std::int32_t sessionID, std::int32_t indexID) noexcept {
+  try {
+    if (constraints) constraints->RemoveConstraintForIndex(indexID);
+  } catch (...) {
+    // The index has to go all the same.
+  }
+  try {
+    indexes.DropIndex(sessionID, indexID);
+  } catch (...) {
+    indexes.CloseIndex(indexID);
+    TVSXMetaObjectDefs& defs = indexes.IndexDefs();
+    const std::int32_t position = defs.IndexOfObjectID(indexID);
+    if (position >= 0) defs.Delete(position);
+  }
+}
+
+// Gives an index that could not be dropped a constraint again, made from its definition. Nothing
+// happens when the definition is gone, and nothing is raised, as in TakeBackIndex.
+void PutBackConstraint(TVSXBaseIndexManager& indexes, TVSXBaseConstraintManager& constraints,
+                       std::int32_t indexID) noexcept {
+  const TVSXIndexDef* def = indexes.IndexDefs().FindByObjectID(indexID);
+  if (!def) return;
+  try {
+    constraints.AddConstraintForIndex(*def);
+  } catch (...) {
+    // The error of the failed drop is the one to report.
+  }
 }
 
 }  // namespace
@@ -208,22 +259,22 @@
 
 void TVSXTableData::AddIndex(const TVSXIndexDef& indexDef, TVSXCursor& cursor) {
   TVSXTableLock lock(*this);
-  // The saved position belongs to this method and is freed exactly once, on whichever path is
-  // taken; it must be restored before it is freed.
-  std::byte* saved = cursor.SavePosition();
-  try {
-    const std::int32_t id = Indexes().AddIndex(&cursor, indexDef);
-    const TVSXIndexDef* added = Indexes().IndexDefs().FindByObjectID(id);
-    // Only a lasting index on a lasting table gets a constraint; a temporary index or a temporary
-    // cursor is skipped.
-    if (added && !added->Temporary() && !cursor.Temporary) Constraints().AddConstraintForIndex(*added);
-  } catch (...) {
-    cursor.RestorePosition(saved);
-    TVSXCursor::FreePosition(saved);
+  // Declared after the lock, so the position is put back while the lock is still held.
+  const PositionKeeper position(cursor);
+  TVSXBaseIndexManager& indexes = Indexes();
+  const std::int32_t id = indexes.AddIndex(&cursor, indexDef);
+  const TVSXIndexDef* added = indexes.IndexDefs().FindByObjectID(id);
+  // Only a lasting index on a lasting table gets a constraint; a temporary index or a temporary
+  // cursor is skipped.
+  if (!added || added->Temporary() || cursor.Temporary) return;
+  try {
+    Constraints().AddConstraintForIndex(*added);
+  } catch (...) {
+    // Without its constraint the index must not stay. The member is passed, not Constraints(),
+    // because a missing manager may be the very error being handled.
+    TakeBackIndex(indexes, m_constraintManager.get(), cursor.SessionID(), id);
     throw;
   }
-  cursor.RestorePosition(saved);
-  TVSXCursor::FreePosition(saved);
 }
 
 void TVSXTableData::DeleteIndex(std::int32_t indexID, TVSXCursor* cursor) {
@@ -231,12 +282,24 @@
   // The constraint goes first, while the index definition can still be looked up; after DropIndex
   // there would be nothing to test. With a null cursor only the index is dropped, under the engine
   // session.
+  TVSXBaseIndexManager& indexes = Indexes();
+  bool constraintRemoved = false;
   if (cursor) {
-    const TVSXIndexDef* def = Indexes().IndexDefs().FindByObjectID(indexID);
-    if (def && !def->Temporary() && !cursor->Temporary && m_constraintManager)
+    const TVSXIndexDef* def = indexes.IndexDefs().FindByObjectID(indexID);
+    if (def && !def->Temporary() && !cursor->Temporary && m_constraintManager) {
+      // An index that is neither primary nor unique has no constraint, so the count tells whether
+      // there was one to remove.
+      const std::int32_t before = m_constraintManager->ConstraintDefs().GetCount();
       m_constraintManager->RemoveConstraintForIndex(indexID);
-  }
-  Indexes().DropIndex(SessionOf(cursor), indexID);
+      constraintRemoved = m_constraintManager->ConstraintDefs().GetCount() < before;
+    }
+  }
+  try {
+    indexes.DropIndex(SessionOf(cursor), indexID);
+  } catch (...) {
+    if (constraintRemoved) PutBackConstraint(indexes, *m_constraintManager, indexID);
+    throw;
+  }
 }
 
 void TVSXTableData::ReleaseRecordBuffer(std::byte* /*buffer*/) {}
@@ -282,23 +345,30 @@
   // Read once before the work, so that the commit and the rollback below act on the same answer; a
   // cursor without a session counts as outside a transaction.
   const bool inTransaction = cursor.Session && cursor.Session->InTransaction;
-  std::byte* saved = cursor.SavePosition();
-  try {
-    const std::int32_t id = Indexes().FindOrCreateIndex(cursor, fieldNames, directions, caseOptions, created);
+  const PositionKeeper position(cursor);
+  // The results are collected here and handed out only after the commit.
+  std::string name;
+  bool made = false;
+  // Stays -1 when an existing index serves the fields; that one must survive a failure.
+  std::int32_t madeID = -1;
+  try {
+    const std::int32_t id = Indexes().FindOrCreateIndex(cursor, fieldNames, directions, caseOptions, made);
+    if (made) madeID = id;
     const TVSXIndexDef* def = Indexes().IndexDefs().FindByObjectID(id);
     if (!def) throw EVSXException::CreateFmt(10324, "Cannot find index by ID = %d", {id});
-    indexName = def->Name();
-    // Committing inside the try block means a failed commit also restores the cursor and rolls
-    // back. The rollback comes after the position has been restored and freed.
+    name = def->Name();
+    // Committing inside the try block means a failed commit also takes the index back and rolls
+    // back.
     CommitChanges(sessionID, inTransaction);
   } catch (...) {
-    cursor.RestorePosition(saved);
-    TVSXCursor::FreePosition(saved);
+    // The index goes before the rollback, while the session still has the pages that DropIndex
+    // frees; the rollback alone would leave a definition whose pages are gone.
+    if (madeID != -1) TakeBackIndex(Indexes(), nullptr, sessionID, madeID);
     RollbackChanges(sessionID, inTransaction);
     throw;
   }
-  cursor.RestorePosition(saved);
-  TVSXCursor::FreePosition(saved);
+  indexName.swap(name);
+  created = made;
 }
 
 bool TVSXTableData::HasIndexOnFields(TVSXCursor& cursor, std::span<const std::string> fieldNames,
